The comparison phase keeps the facts about one ordering statement in separate collections: its level order, its subgroups, its pair counts and its number of scored cases. They are tied together only by index arithmetic, and the position of a statement's score counters is worked out twice. A slip in any of these would give a case another statement's score without any error. The comparison tables also stay in memory while the output cases are written, although nothing reads them by then. Keep each statement's facts together and release the tables once the counters are stored. Scores, messages and their order must stay the same.

PSCCMP prepares three collections that run in parallel over the ordering statements. `orders` holds one LevelOrder per statement, `groups` holds one vector of Subgroup per statement, and `counts` is a flat vector of PairCounts with kMaxSubgroups entries per statement. The link between a subgroup and its counts is the expression `k * kMaxSubgroups + g`, which is written out when the counts are sized, twice in compare_all and once more in store_counters. With kMaxSubgroups at 100, the counts of the third subgroup of the second statement sit at index 102, and nothing in the types says so.

The second link is the counter slot. An ordering with a code from kAscendingRatio on has two counters and every other ordering has one, so a statement's place in a case's `counters` depends on all statements before it. store_counters keeps a running `slot` to write the counters, and append_scores keeps its own running `slot` to read them back. The two sums have to agree, and if they ever differ the result is a plausible number in the wrong output variable. Nothing would stop the run.

The third link is `scored`, a vector made in write_cases and indexed by statement, which append_scores increments and the closing check reads. So the index `k` has to mean the same thing in five collections, counting `s.orderings`. I see no wrong result today, because every loop walks the statements in the same order. The weakness is that correctness rests on seven loops staying in step.

There is also a cost in memory. `groups` and `counts` are locals of PSCCMP, so they live until write_cases has read the whole input again. By then only the counters, subgroup numbers and missing marks in each CaseRecord matter. For a statement with 10 variables and 20,000 cases without a filter, `values` and `valid` take 1.6 million bytes together and the three count vectors another 240,000, all idle during the output pass. `counts` also has 100 entries for a statement that has no filter and so only one subgroup.

I want one record per statement, StatementWork, which holds a reference to its Ordering, its number among the statements, the slot where its counters begin, its subgroups and its number of scored cases. The PairCounts move into Subgroup, next to the cases they count. After that, the loops over statements and subgroups are plain range loops and the stride disappears. The slot is summed in one place, in PSCCMP, while the statements are being prepared.

A smaller alternative is a helper that computes the index into `counts` and another that computes a statement's slot. That would remove the repeated expressions, but the parallel vectors would remain, and each function would still need several arguments that only make sense together. Putting the slot into Ordering would be natural too, but that struct belongs to the shared header and is filled in by an earlier phase. The slot is only needed here, so I keep it here.

Since nothing looks a subgroup up by number once its cases are gathered, I can also drop the empty ones. subgroups still makes kMaxSubgroups entries for a statement with a filter, because the condition number selects the entry, and then removes those that received no case. An empty subgroup has nothing to compare and no counters to store, so its absence changes no result. If the run has no kept case at all, even the single subgroup of an unfiltered statement goes, and compare_all is skipped in that situation already.

The release belongs at the end of each statement's turn in store_counters. Clearing `work.groups` there destroys the subgroups and with them their value tables and counts. From that point on, the statement keeps only what the output pass uses: the ordering, the number, the slot and the scored count. I prefer this to scoping the vectors inside PSCCMP, because it frees each statement's tables as soon as its own counters are stored.

append_scores is the part where the present code is hardest to follow. It computes validity, the subgroup number and both counters for every statement, then chooses among three branches, and the missing code OMD1 is written in two of them. I split the decision from the writing. case_score returns an optional score, which is empty when the case gets OMD1, and append_scores turns it into one word or two.

The conditions have to carry over exactly. For a code below kAscendingRatio, a case is unscored when the statement has a filter and the case's subgroup is 0, or when missing data is handled by variable and every variable of the statement is missing. The denominator is the subgroup size when there is a filter and the subgroup number is positive, and otherwise the number of kept cases. For the ratio codes only `second <= 0` decides, as now, and the validity of the values plays no part. I keep that difference rather than making the two kinds uniform, since that could change output.

Take a scale of 100, OMD1 of 99999 and a ratio ordering. A case with the counters 3 and 4 gives scaled_score 75 today, and the two words are 75 and 25. With the optional score it is 75 again, and the second word is the scale minus that score, again 25. A case with the counters 0 and 0 gives 99999 twice now. In the new form the score is empty, so both words fall back to OMD1 and the scored count is not raised, as at present.

For the slot, take three statements with the codes kAsea, kDeer and kDesa. The present code reaches the slots 0, 1 and 3 by adding 1 and then 2, once while storing and once while reading. With StatementWork the same sums are made once in PSCCMP, and both functions read 0, 1 and 3 from the statement itself. The second counter of the middle statement is at slot 2 in both forms.

The order of visible actions needs care. The dictionary is still written first, then a level below 1 ends the step with kPscBadLevel, and only after that are cases gathered. I keep the level check as a separate loop ahead of the gathering, so a bad level in a late statement does not cost the gathering of the earlier ones. The clock readings still enclose only the first block's comparisons, so the estimate and the question keep their meaning. The check for an ordering that scored nothing stays at the end of write_cases and still reports the statement numbers from 1.

StatementWork holds a reference into `s.orderings`, which is safe only while that vector is left alone. Within this phase compare_all takes the run as const and store_counters writes only to `s.cases`, and the records do not outlive PSCCMP. The call from the run's main sequence, `PSCCMP(s, W)`, compiles as before. I include `<optional>` directly, since case_score returns that type.

Tests should compare the whole output data file for a job that mixes a single-score ordering with a filter, a ratio ordering and another single-score ordering, because that covers both slot widths and a statement that follows a double one. The data should include a case outside every condition and a case whose variables are all missing under by-variable handling. A second job with two orderings that score no case should pin both messages, their numbers and their order. A job with a bad level should still end before any question is asked. Memory is better judged by reading store_counters than by an assertion.

@@ -4,6 +4,7 @@
 // case by case with the transfer values read again from the input dataset.
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
 constexpr int32_t kHostBeforeQuestion = 12;
 constexpr size_t kPromptField = 21, kUnitField = 11;
 
-// One subgroup of one statement: its cases (record indexes, ascending) and their values.
+// One subgroup of one statement: its cases (record indexes, ascending), their values and the
+// outcomes counted for each of them.
 struct Subgroup {
     std::vector<int32_t> records;
     ComparedCases cases;
+    PairCounts counts;
     int32_t first_block = 0;  // how many of its cases lie in the first block
+};
+
+// One ordering statement in this phase. The subgroups are held from the gathering of the
+// cases until their score counters are stored; the output pass does without them.
+struct StatementWork {
+    const Ordering& ordering;
+    size_t number;                 // its place among the run's statements, from 0
+    size_t slot;                   // where its counters begin in a case's counters
+    std::vector<Subgroup> groups;  // those that hold cases
+    int32_t scored = 0;            // the cases that get a score rather than OMD1
 };
 
 void write_dictionary(RivovaRun& s, Workspace& W) {
@@ -80,8 +93,8 @@
     return order;
 }
 
-std::vector<Subgroup> subgroups(const RivovaRun& s, size_t statement, const LevelOrder& order,
-                                int32_t first_block) {
+// The subgroups of a statement that hold cases, their values gathered and their counts at 0.
+std::vector<Subgroup> subgroups(const RivovaRun& s, size_t statement, int32_t first_block) {
     const Ordering& o = s.orderings[statement];
     std::vector<Subgroup> groups(o.filter == 0 ? 1 : size_t(kMaxSubgroups));
     for (size_t r = 0; r < s.cases.size(); ++r) {
@@ -91,10 +104,13 @@
         group.records.push_back(int32_t(r));
         if (int32_t(r) < first_block) ++group.first_block;
     }
+    std::erase_if(groups, [](const Subgroup& group) { return group.records.empty(); });
+    const LevelOrder order = level_order(o);
     const bool by_variable = s.handling == kByVariable;
     for (Subgroup& group : groups) {
         ComparedCases& c = group.cases;
         c.n = int32_t(group.records.size());
+        group.counts = PairCounts(c.n);
         c.level_sizes = order.sizes;
         c.values.resize(order.offsets.size() * size_t(c.n));
         c.valid.resize(c.values.size());
@@ -139,12 +155,11 @@
 
 // Compares the pairs of every statement's subgroups, the first block's first; after it the
 // time estimate, and the question when it reaches a minute. False when the run is not to go on.
-bool compare_all(RivovaRun& s, std::vector<std::vector<Subgroup>>& groups,
-                 std::vector<PairCounts>& counts) {
+bool compare_all(const RivovaRun& s, std::vector<StatementWork>& works) {
     const TimeOfDay t0 = time_of_day();
-    for (size_t k = 0; k < groups.size(); ++k)
-        for (size_t g = 0; g < groups[k].size(); ++g)
-            count_pairs(groups[k][g].cases, 0, groups[k][g].first_block, counts[k * kMaxSubgroups + g]);
+    for (StatementWork& work : works)
+        for (Subgroup& group : work.groups)
+            count_pairs(group.cases, 0, group.first_block, group.counts);
     const TimeOfDay t1 = time_of_day();
     const double minutes =
         estimate_minutes(int32_t(s.cases.size()), s.records_per_block(), t0, t1);
@@ -152,72 +167,75 @@
         fail(msg::kPscNotGoingOn);
         return false;
     }
-    for (size_t k = 0; k < groups.size(); ++k)
-        for (size_t g = 0; g < groups[k].size(); ++g)
-            count_pairs(groups[k][g].cases, groups[k][g].first_block, groups[k][g].cases.n,
-                        counts[k * kMaxSubgroups + g]);
+    for (StatementWork& work : works)
+        for (Subgroup& group : work.groups)
+            count_pairs(group.cases, group.first_block, group.cases.n, group.counts);
     return true;
 }
 
-void store_counters(RivovaRun& s, const std::vector<std::vector<Subgroup>>& groups,
-                    const std::vector<PairCounts>& counts) {
-    size_t slot = 0;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const int32_t code = s.orderings[k].code;
-        for (size_t g = 0; g < groups[k].size(); ++g) {
-            const PairCounts& c = counts[k * kMaxSubgroups + g];
-            for (size_t i = 0; i < groups[k][g].records.size(); ++i) {
+// Makes each compared case's score counters from its counts, and lets each statement's
+// subgroups go once its counters are stored.
+void store_counters(RivovaRun& s, std::vector<StatementWork>& works) {
+    for (StatementWork& work : works) {
+        const int32_t code = work.ordering.code;
+        for (const Subgroup& group : work.groups) {
+            const PairCounts& c = group.counts;
+            for (size_t i = 0; i < group.records.size(); ++i) {
                 const std::array<int32_t, 2> sc =
                     score_counters(code, c.larger[i], c.smaller[i], c.tied[i]);
-                CaseRecord& r = s.cases[size_t(groups[k][g].records[i])];
-                r.counters[slot] = sc[0];
-                if (score_count(code) == 2) r.counters[slot + 1] = sc[1];
+                CaseRecord& r = s.cases[size_t(group.records[i])];
+                r.counters[work.slot] = sc[0];
+                if (score_count(code) == 2) r.counters[work.slot + 1] = sc[1];
             }
         }
-        slot += size_t(score_count(code));
-    }
-}
-
-// The score words of one case, statement by statement; scored counts, per statement, the
-// cases that get a score rather than OMD1.
-void append_scores(const RivovaRun& s, const CaseRecord& r, std::vector<int32_t>& words,
-                   std::vector<int32_t>& scored) {
+        work.groups.clear();
+    }
+}
+
+// The (first) score of one case by one statement; none when the case gets OMD1: for a ratio
+// when its denominator is not positive, else when the case is outside every condition of the
+// statement's filter or has no valid value among the statement's variables.
+std::optional<int32_t> case_score(const RivovaRun& s, const StatementWork& work,
+                                  const CaseRecord& r) {
+    const Ordering& o = work.ordering;
+    const int32_t first = r.counters[work.slot];
+    if (o.code >= kAscendingRatio) {
+        const int32_t second = r.counters[work.slot + 1];
+        if (second <= 0) return std::nullopt;
+        return scaled_score(s.scale, first, second);
+    }
+    const int32_t g = r.subgroup[work.number];
+    if (o.filter != 0 && g == 0) return std::nullopt;
+    bool valid = s.handling != kByVariable;
+    for (size_t v = 0; v < o.variables.size(); ++v)
+        valid = valid || r.missing[size_t(o.first - 1) + v] == 0;
+    if (!valid) return std::nullopt;
+    const int32_t d = o.filter != 0 && g > 0 ? s.subgroup_sizes[work.number][size_t(g)]
+                                             : int32_t(s.cases.size());
+    return scaled_score(s.scale, first, d);
+}
+
+// The score words of one case, statement by statement; each statement counts the cases that
+// get a score of it.
+void append_scores(const RivovaRun& s, const CaseRecord& r, std::vector<StatementWork>& works,
+                   std::vector<int32_t>& words) {
     const auto word = [](int32_t v) { return std::bit_cast<int32_t>(float(v)); };
-    const int32_t n = int32_t(s.cases.size());
-    size_t slot = 0;
-    for (size_t k = 0; k < s.orderings.size(); ++k) {
-        const Ordering& o = s.orderings[k];
-        const int32_t g = r.subgroup[k];
-        bool valid = s.handling != kByVariable;
-        for (size_t v = 0; v < o.variables.size(); ++v)
-            valid = valid || r.missing[size_t(o.first - 1) + v] == 0;
-        const int32_t first = r.counters[slot], second = r.counters[slot + 1];
-        if (o.code < kAscendingRatio) {
-            const int32_t d = o.filter != 0 && g > 0 ? s.subgroup_sizes[k][size_t(g)] : n;
-            const bool score = valid && !(o.filter != 0 && g == 0);
-            words.push_back(word(score ? scaled_score(s.scale, first, d) : s.output_md1));
-            if (score) ++scored[k];
-        } else if (second <= 0) {
-            words.push_back(word(s.output_md1));
-            words.push_back(word(s.output_md1));
-        } else {
-            const int32_t s1 = scaled_score(s.scale, first, second);
-            words.push_back(word(s1));
-            words.push_back(word(s.scale - s1));
-            ++scored[k];
-        }
-        slot += size_t(score_count(o.code));
+    for (StatementWork& work : works) {
+        const std::optional<int32_t> score = case_score(s, work, r);
+        words.push_back(word(score ? *score : s.output_md1));
+        if (score_count(work.ordering.code) == 2)
+            words.push_back(word(score ? s.scale - *score : s.output_md1));
+        if (score) ++work.scored;
     }
 }
 
 // The input read again: each kept case's transfer values and its scores.
-void write_cases(RivovaRun& s, Workspace& W) {
+void write_cases(RivovaRun& s, std::vector<StatementWork>& works, Workspace& W) {
     std::vector<char> record(size_t(std::max(s.record_length, 1)), ' ');
     const int32_t from = s.transfer_all ? 1 : s.before_id + 1;
     const int32_t to = s.read_list_count();
     std::vector<int32_t> words;
     std::vector<std::optional<double>> copied;
-    std::vector<int32_t> scored(s.orderings.size(), 0);
     for (const CaseRecord& r : s.cases) {
         for (;;) {
             int32_t status = 0;
@@ -231,7 +249,7 @@
             words.push_back(load_i32(record.data() + WRKLOC(s.dataset, W, p) - 1));
             copied.push_back(copied_value(s.dataset, p, W));
         }
-        append_scores(s, r, words, scored);
+        append_scores(s, r, works, words);
         int32_t result = 0;
         APCASE(words, copied, result);
         if (result != 0) end_step(fail(msg::kPscOutputFailed));
@@ -239,9 +257,9 @@
     // An ordering that scores no case (every value of its variables missing, or no case in
     // its subgroups) is a result asked for and not given: its scores are all OMD1.
     bool unscored = false;
-    for (size_t k = 0; k < scored.size(); ++k) {
-        if (scored[k] != 0) continue;
-        fail(msg::kPscNothingScored, {int32_t(k + 1), s.output_md1});
+    for (const StatementWork& work : works) {
+        if (work.scored != 0) continue;
+        fail(msg::kPscNothingScored, {int32_t(work.number + 1), s.output_md1});
         unscored = true;
     }
     if (unscored) end_step();
@@ -251,23 +269,20 @@
 
 void PSCCMP(RivovaRun& s, Workspace& W) {
     write_dictionary(s, W);
-    std::vector<LevelOrder> orders;
     for (const Ordering& o : s.orderings) {
         if (std::any_of(o.levels.begin(), o.levels.end(), [](int32_t l) { return l < 1; }))
             end_step(fail(msg::kPscBadLevel));
-        orders.push_back(level_order(o));
     }
     const int32_t first_block = std::min(int32_t(s.cases.size()), s.records_per_block());
-    std::vector<std::vector<Subgroup>> groups;
-    std::vector<PairCounts> counts(s.orderings.size() * kMaxSubgroups);
+    std::vector<StatementWork> works;
+    size_t slot = 0;
     for (size_t k = 0; k < s.orderings.size(); ++k) {
-        groups.push_back(subgroups(s, k, orders[k], first_block));
-        for (size_t g = 0; g < groups[k].size(); ++g)
-            counts[k * kMaxSubgroups + g] = PairCounts(groups[k][g].cases.n);
-    }
-    if (!s.cases.empty() && !compare_all(s, groups, counts)) end_step();
-    store_counters(s, groups, counts);
-    write_cases(s, W);
+        works.push_back({s.orderings[k], k, slot, subgroups(s, k, first_block)});
+        slot += size_t(score_count(s.orderings[k].code));
+    }
+    if (!s.cases.empty() && !compare_all(s, works)) end_step();
+    store_counters(s, works);
+    write_cases(s, works, W);
 }
 
 }  // namespace korva::rivova
